The pairing link offers only the addresses found on this PC's own network interfaces, each with the RPC port. When phones reach the PC through an address that no interface carries, such as a router's forwarded port or a container host, the link holds nothing they can use. Let the user name further addresses in the environment variable `PELKO_PAIRING_HOSTS`: a comma-separated list of dotted IPv4 addresses, each with an optional port that defaults to the RPC port. They follow the detected ones, without repeats, and malformed items are ignored. With the variable unset, the link must not change.

`pairing_uri_locked` builds the `hosts` parameter of the link from the `hosts` vector it receives and from nothing else. For each element it writes `h.ip`, a colon and the value of `inner_->rpc_port`, with commas between the elements. Those hosts come from the machine's interfaces, so the link can only carry an address that the PC itself holds.

That assumption fails in two ordinary setups. Behind a router that forwards a port, the phone needs the router's address and possibly a different port. In a container, the interface address is local to the host machine, and the useful address belongs to that host. In both cases the user knows the right address, but the present code has no input through which to give it.

The missing input is an option, so I have to decide where it lives. A stored preference would be the most comfortable for the user, but it needs a new field in `Preferences`, a change to the saved registry and a way to set it from the window. That is far more than the need justifies. The program already takes its configuration folder from the environment variable `PELKO_CONFIG_DIR`, so a second variable, `PELKO_PAIRING_HOSTS`, follows an existing habit and touches no stored data.

I also consider adding the extra addresses to the `net::Host` vector before it reaches `pairing_uri_locked`. A `net::Host` has an IP, an interface name and a `tailscale` flag, but no port. A forwarded port that differs from the RPC port could not be expressed, and I would have to invent an interface name. The link already writes a port after every address, so it can carry a different port per entry without any change of format. The additions therefore belong in the place where the link's text is built.

This choice means that `snap.hosts` keeps listing only what the interfaces carry, while `snap.pairing_uri` may contain more. I think that is right, because the snapshot has a single `port` beside its hosts, and an address with its own port next to that number would mislead. Since the two values are assigned on neighbouring lines and no longer mirror each other exactly, a short comment there should say so.

The accepted form of an item is deliberately narrow. `net::Host` documents its `ip` as dotted IPv4, so until now the link has carried only that form, and a phone probably relies on it. I therefore accept four decimal numbers of at most 255 with dots between them, and I refuse host names and IPv6 addresses. Supporting those would first require checking what the clients do with them.

Because an accepted address goes into the link exactly as the user typed it, its spelling matters. A number with a leading zero, such as "010", is read as octal by some address parsers and as decimal by others, so I refuse it. `std::from_chars` on an unsigned value skips no white space and takes no sign, and I also require that it consumes the whole text. A single helper with an upper bound then serves both the address parts and the port.

For the port, the bound is 65535, and 0 is refused because nobody can connect to it. An item without a colon takes the RPC port. An item that ends in a bare colon has an empty port text, which does not parse, so the item is dropped rather than silently given the default. White space around an item is trimmed, which allows a list written with a blank after each comma.

A malformed item is skipped, and the rest of the list still counts. The alternative is to throw, but then a typing mistake in one item would cost the user the whole link, including the detected addresses that work today. The drawback is that the mistake goes unreported, and the user notices it only because the address is absent from the link. I accept that, since the link is easy to inspect. The value of an environment variable may also be invalid UTF-8, so I pass it through `utf8_lossy` before trimming.

Order and repetition need a rule as well. The detected addresses stay first and in their present order, so a client that tries them in sequence behaves as before when one of them answers. The user's addresses follow in the order of the variable. An entry is left out when the same address and port is already in the list, which covers both a detected address and an item written twice. The same address with another port is a different entry and stays.

Take one detected host a and RPC port 7000, and write b for some other dotted IPv4 address. With the variable set to "b:8443, b, a", the present code ignores it and gives "a:7000". The new code gives "a:7000,b:8443,b:7000": the bare b receives the RPC port, and the last item becomes "a:7000", which is already there. With the variable unset, both versions give "a:7000".

The second example is a PC with no usable interface. The present loop never runs, so `host_list` is empty and the link offers no direct address at all. With the variable set to "b:8443" the new code gives exactly "b:8443". If the variable is set to "b:0,b:70000" instead, both items are refused and the parameter is empty, as it is today.

Reading the variable each time a link is built is cheap, so it can happen inside `pairing_uri_locked` even though the caller holds the state. It also keeps the signature as it is, so callers need no change. I load `rpc_port` once at the start, so every entry that uses the RPC port carries the same number. The comma handling goes to `join`, which the text helpers already provide, and the comment about the empty parameter has to mention the variable too. One limit remains: a very long list lengthens the link, and `pairing_qr_svg` fails when a link does not fit its code.

Tests should call `pairing_uri_locked` with a fixed vector of hosts and set the variable around each call. They should pin down that an unset or empty variable gives today's text, that the default port and an explicit port both work, and that repeats disappear while the order holds. They should also include refused items among good ones: a host name, a part of 256, a leading zero, port 0, port 65536 and a trailing colon. Port 65535 should be accepted, as it is the last valid value.

@@ -3,15 +3,31 @@
  * URI. Directory holds the part that both outputs share; Snapshot wraps it with port, fingerprint,
  * hosts, pairing URI, devices and local model. Slow inputs are gathered first, then state() is
  * taken once and passed to the `_locked` helpers, so the values read from it agree with each
- * other. The approvals have their own mutex, taken while the state is held.
+ * other. The approvals have their own mutex, taken while the state is held. The pairing URI also
+ * carries the addresses the user names in the environment variable PELKO_PAIRING_HOSTS.
  */
 #include "core/snapshot.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "core/base/text.hpp"
 #include "core/core.hpp"
 
 namespace pelko {
 namespace {
+
+// Further addresses for the pairing link, for a PC that phones reach through an address none of
+// its interfaces carries (a router's forwarded port, a container's host): dotted IPv4 addresses
+// separated by commas, each with an optional ":port".
+constexpr const char* kPairingHostsVariable = "PELKO_PAIRING_HOSTS";
 
 template <class T>
 OrderedJson array_of(const std::vector<T>& items) {
@@ -26,6 +42,58 @@
 OrderedJson map_of(const std::map<std::string, T>& items, F write) {
   OrderedJson out = OrderedJson::object();
   for (const auto& [key, value] : items) out[key] = write(value);
+  return out;
+}
+
+// The whole text as a decimal number of at most `max`. A leading zero is refused: the text goes
+// into the link as typed, and some address parsers would read it as octal.
+std::optional<unsigned> link_number(std::string_view text, unsigned max) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+bool is_dotted_ipv4(std::string_view text) {
+  for (int dots = 0; dots < 3; ++dots) {
+    std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !link_number(text.substr(0, dot), 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return link_number(text, 255).has_value();
+}
+
+// One item of the variable as the link writes it, "ip:port"; none when it is malformed.
+std::optional<std::string> link_address(std::string_view item, std::uint16_t default_port) {
+  std::size_t colon = item.find(':');
+  std::string_view ip = item.substr(0, colon);
+  if (!is_dotted_ipv4(ip)) return std::nullopt;
+  unsigned port = default_port;
+  if (colon != std::string_view::npos) {
+    auto own = link_number(item.substr(colon + 1), 65535);
+    if (!own || *own == 0) return std::nullopt;
+    port = *own;
+  }
+  return std::string(ip) + ':' + std::to_string(port);
+}
+
+// The user's addresses in the order of the variable. A malformed item is skipped, so that a
+// typing mistake does not cost the whole link.
+std::vector<std::string> extra_link_addresses(std::uint16_t default_port) {
+  std::vector<std::string> out;
+  const char* value = std::getenv(kPairingHostsVariable);
+  if (value == nullptr) return out;
+  // The environment may hold any bytes; trim works on valid text.
+  const std::string list = utf8_lossy(value);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string item = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (auto address = link_address(item, default_port)) out.push_back(std::move(*address));
+  }
   return out;
 }
 
@@ -83,12 +151,17 @@
 }
 
 std::string Core::pairing_uri_locked(const State& s, const std::vector<net::Host>& hosts) const {
-  std::string host_list;
-  for (const auto& h : hosts) {
-    // Two hosts a and b on port 7000 give "a:7000,b:7000"; no hosts leaves the parameter empty.
-    if (!host_list.empty()) host_list += ',';
-    host_list += h.ip + ':' + std::to_string(inner_->rpc_port.load());
-  }
+  const std::uint16_t port = inner_->rpc_port.load();
+  std::vector<std::string> addresses;
+  for (const auto& h : hosts) addresses.push_back(h.ip + ':' + std::to_string(port));
+  // The user's own addresses come last, without those already there.
+  for (auto& extra : extra_link_addresses(port)) {
+    if (std::find(addresses.begin(), addresses.end(), extra) == addresses.end())
+      addresses.push_back(std::move(extra));
+  }
+  // Two hosts a and b on port 7000 give "a:7000,b:7000"; no hosts and nothing usable in the
+  // variable leave the parameter empty.
+  const std::string host_list = join(addresses, ",");
   std::string relay;
   const auto& reg = s.registry;
   // The relay part needs both the server and a PC id; with either absent the URI simply ends after
@@ -139,6 +212,8 @@
   snap.directory = directory_locked(*s, std::move(sandbox));
   snap.port = inner_->rpc_port.load();
   snap.fingerprint = inner_->fingerprint;
+  // What the interfaces carry, all on the port above; the link may add the user's own addresses,
+  // which can have other ports.
   snap.hosts = hosts;
   snap.pairing_uri = pairing_uri_locked(*s, hosts);
   snap.devices = s->devices.devices;
